The web bench runs the library's SHOW LIST on one thread only, and the host's pages for 8 clients at once only. When the HTTP latency is higher than the library's, nobody can tell whether HTTP and the host cost that time or whether the 8 clients are waiting for each other. Please have the bench report the library's list, the sorted list over HTTP, the request page and Save Request both for one at a time and for 8 at once, so that like can be compared with like. The figures reported today should keep their names, and the longer run is acceptable.

The bench exists to show where the time of a technician page goes, but its lines differ in two respects at once. The library block runs its rounds in a plain loop on the main thread and prints "library RunCommand SHOW LIST, 1 thread". The HTTP list starts kClients threads, which is 8, and prints "HTTP Sort List Now (100 rows), 8 clients, loopback". Going from the first line to the second adds the HTTP layer and also adds seven competitors.

The same holds for the request page and for Save Request. Both go through the timed lambda, which also starts kClients workers, so their latencies exist only under full load. If the p50 of a save looks high, the output does not say whether one save is slow or whether eight savers are queueing for the database file.

A made-up case shows the gap. Suppose one list page takes 2 ms and the host can only answer one request at a time. Today's single HTTP line then shows about 500 per second with a p50 near 16 ms, which reads like a slow page. With a one-client line beside it, the output shows 500 per second at 2 ms and 500 per second at 16 ms, and the equal rates make it plain that nothing runs in parallel. If the host scaled perfectly instead, the second line would show about 4,000 per second at 2 ms.

So I want each of these four figures at two loads: one alone, and all 8 together. The loads go into a small constant array next to kClients, built as 1 and kClients, so that the larger load follows kClients if somebody changes it. I considered a longer ramp such as 1, 2, 4 and 8, but two points already separate the cost of a layer from the cost of contention, and each further point lengthens the run. The array makes another step easy to add, as long as it stays within kClients, because a login is made for just that many clients.

The thread handling is the part that needs restructuring. The list and the timed lambda each carry their own copy of the same steps: one vector of samples per client, a start time, a vector of threads, the joins, the elapsed time and the merge of all samples. Giving the library block several threads would create a third copy. I therefore move these steps into one function template, together, which takes the number of threads and the work of one thread, and returns the Figures.

The measuring itself must not shift while I do that. Both present copies read the clock before the first thread starts and again after the last join, and then pass the merged samples to figures. The helper keeps this order, so the rate still comes from the elapsed time of the whole group, and the percentiles still come from all samples together instead of an average of separate percentiles. Each thread also keeps a sample vector of its own, so appending needs no lock.

Passing the client number by value matters too. The present list loop captures c by value, because the loop goes on changing it while the threads run. In the helper the thread's lambda does the same and hands the number to the work as an argument. The work itself can be captured by reference, since every thread is joined before the helper returns.

Running RunCommand on 8 threads is sound by the library's own contract. An OVWLBSession is for one thread at a time, its objects share nothing but the database file and the settings file, and WebSettings may be called from any thread. The block already makes a new session in every round, so each thread naturally has its own. The one thing that must change is the failure path: a return 1 inside a worker would no longer end the program, so it becomes std::exit(1), with the same message and the same exit code.

The raw SQLite line stays at one thread. It serves as the floor for the statement alone, and the one-thread library line is the one to hold against it. Giving it 8 connections would probably measure SQLite's own parallel reading more than anything this program is responsible for. The comment at the top of the program says which figures come at which load, because its present text speaks of 8 clients only.

With 2,000 requests per client, the numbers of samples work out as follows. The library line today rests on 500 rounds. Afterwards there is one line over 500 samples and one over 4,000, since every thread runs the same rounds. The HTTP list has 16,000 samples today and will have a line over 2,000 and a line over 16,000. Save Request runs a quarter of the number per client, so it goes from 4,000 samples to a line over 500 and a line over 4,000. A p99 over 500 samples rests on only a handful of slow requests, so the one-client tail is noisier, while its p50 is steady enough for the comparison.

The names of today's lines should survive, because somebody may hold new output against old. The count becomes part of the name through a small helper, which gives "1 client" or "8 clients" and likewise for threads. The 8-client list line therefore still reads "HTTP Sort List Now (100 rows), 8 clients, loopback", and the library's one-thread line also reads as before. Since these names are now put together at run time, print takes a std::string, and a literal still converts to it.

The order of the loads has a small effect that I accept. The single client runs first, so the 8-client figures start with warmer caches than they do today, and their first samples may be a little faster. The reverse order would give that advantage to the single client and flatter exactly the line that is meant to show the bare cost. For Save Request, client 0 works on the same request in both runs, which is fine because the runs follow each other, and the stamp for a save is probably read from the page fetched in the same round. The page size is taken by client 0 in its first round, so it is simply taken once per load and printed once after both.

There is no unit test for a bench, so the check is the output of a short run. It should print two lines for each of the four figures, the one-client line before the 8-client line, with the old names unchanged for the loads that exist today. A wrong answer in any thread must still end the program with exit code 1.

@@ -1,11 +1,12 @@
 // Figures for the technician web pages: the request list of one technician
 // (100 of 20,000 outstanding requests, 200 technicians) served by the host
-// over loopback to 8 clients at once, each with its own login; requests per
-// second and p50/p99 latency; then the request page (every column) and
-// "Save Request" with the list that follows it, each client on a request
-// of its own. Beside them the list's statement on raw SQLite and the
-// library's RunCommand alone. The database is built once under the
-// temporary folder orvane-bench-weblib and reused.
+// over loopback, first to one client and then to 8 at once, each with its
+// own login; requests per second and p50/p99 latency; then the request page
+// (every column) and "Save Request" with the list that follows it, each
+// client on a request of its own, again for one client and for 8. Beside
+// them the library's RunCommand alone, on one thread and on 8, and the
+// list's statement on raw SQLite, on one thread. The database is built once
+// under the temporary folder orvane-bench-weblib and reused.
 //
 //   ./bench_weblib [requests-per-client]
 
@@ -38,6 +39,10 @@
 constexpr int kRequests = 20000;
 constexpr int kTechnicians = 200;
 constexpr int kClients = 8;
+// How many work at once in the figures of the library and of the host: one alone, who waits for
+// nobody, and then all of them. The difference between the two is the cost of sharing. No entry may
+// exceed kClients, the number of logins and of the server's threads.
+constexpr int kLoads[] = {1, kClients};
 // Goes into the ini file as the page's list and into the raw statement, whose reading loop runs
 // over exactly these 5 columns.
 const char* const kColumns = "RequestNo, Requested, Priority, Status, Description";
@@ -109,9 +114,39 @@
     return f;
 }
 
-void print(const char* what, const Figures& f)
-{
-    std::printf("%-52s %9.0f /s   p50 %7.3f ms   p99 %7.3f ms\n", what, f.perSecond, f.p50, f.p99);
+void print(const std::string& what, const Figures& f)
+{
+    std::printf("%-52s %9.0f /s   p50 %7.3f ms   p99 %7.3f ms\n", what.c_str(), f.perSecond, f.p50, f.p99);
+}
+
+// "1 client" or "8 clients", for the name of a figure.
+std::string counted(int n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Runs work(c, ms) for c = 0 .. count - 1, each on a thread of its own and all at once. The work
+// appends the latency of each of its rounds to ms, in milliseconds.
+template <typename Work>
+Figures together(int count, const Work& work)
+{
+    // One list per thread, so the threads append without a lock; they are read after the joins.
+    std::vector<std::vector<double>> each(count);
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (int c = 0; c < count; ++c) {
+        // c is captured by value because the loop goes on changing it while the thread runs.
+        threads.emplace_back([&, c] { work(c, each[c]); });
+    }
+    for (auto& t : threads)
+        t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The percentiles are taken over the samples of all threads together and not averaged from
+    // separate ones.
+    std::vector<double> all;
+    for (auto& v : each)
+        all.insert(all.end(), v.begin(), v.end());
+    return figures(all, seconds);
 }
 
 // One client's own login over HTTP: its cookie and form token.
@@ -204,24 +239,24 @@
         sqlite3_close(raw);
     }
 
-    // The library alone: one RunCommand("SHOW LIST") per page, 1 thread.
-    {
-        std::vector<double> ms;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < perClient / 4; ++i) {
-            const auto a = Clock::now();
-            // The session is made anew for each round, so the cost of setting it up is in the
-            // figure.
-            ovwlb::OVWLBSession session(settings);
-            QString word = QStringLiteral("SHOW LIST");
-            ovwlb::CommandParam p1(person(1)), p2;
-            if (!session.RunCommand(word, p1, p2)) {
-                std::fprintf(stderr, "SHOW LIST failed: %s\n", qPrintable(session.ErrorDescription()));
-                return 1;
+    // The library alone: one RunCommand("SHOW LIST") per page, at the same loads as the host below.
+    for (int threads : kLoads) {
+        const Figures f = together(threads, [&](int, std::vector<double>& ms) {
+            for (int i = 0; i < perClient / 4; ++i) {
+                const auto a = Clock::now();
+                // The session is made anew for each round, as the host does for each page, so the
+                // cost of setting it up is in the figure.
+                ovwlb::OVWLBSession session(settings);
+                QString word = QStringLiteral("SHOW LIST");
+                ovwlb::CommandParam p1(person(1)), p2;
+                if (!session.RunCommand(word, p1, p2)) {
+                    std::fprintf(stderr, "SHOW LIST failed: %s\n", qPrintable(session.ErrorDescription()));
+                    std::exit(1);
+                }
+                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-        }
-        print("library RunCommand SHOW LIST, 1 thread", figures(ms, std::chrono::duration<double>(Clock::now() - t0).count()));
+        });
+        print("library RunCommand SHOW LIST, " + counted(threads, "thread"), f);
     }
 
     ovwlbhost::HostOptions options;
@@ -241,14 +276,9 @@
     // has its own cookie and token.
     for (int c = 0; c < kClients; ++c)
         logins.push_back(login(port, "tech001"));
-    // One list per client, so the threads append without a lock; they are read after the joins.
-    std::vector<std::vector<double>> each(kClients);
     size_t bytes = 0;
-    const auto t0 = Clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        // c is captured by value because the loop goes on changing it while the thread runs.
-        clients.emplace_back([&, c] {
+    for (int clients : kLoads) {
+        const Figures f = together(clients, [&](int c, std::vector<double>& ms) {
             httplib::Client client("127.0.0.1", port);
             // The connection is kept over the rounds and small packets go out at once, so neither
             // new connections nor Nagle's algorithm shape the latencies.
@@ -260,7 +290,7 @@
                 auto r = client.Post("/", {{"Cookie", logins[c].cookie}}, body, "application/x-www-form-urlencoded");
                 // Taken before the answer is checked, so the search through the page counts in the
                 // elapsed time but not in the latency.
-                each[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
                 if (!r || r->status != 200 || r->body.find("100 allocated requests") == std::string::npos) {
                     std::fprintf(stderr, "bad answer\n");
                     std::exit(1);
@@ -269,26 +299,15 @@
                     bytes = r->body.size();
             }
         });
-    }
-    for (auto& t : clients)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The percentiles are taken over the samples of the 8 clients together, 16,000 at the default,
-    // and not averaged from separate ones.
-    std::vector<double> all;
-    for (auto& v : each)
-        all.insert(all.end(), v.begin(), v.end());
-    print("HTTP Sort List Now (100 rows), 8 clients, loopback", figures(all, seconds));
+        print("HTTP Sort List Now (100 rows), " + counted(clients, "client") + ", loopback", f);
+    }
     std::printf("page size %zu bytes, %d requests per client\n", bytes, perClient);
 
     // The request page (every column, 13 drop-downs) and Save Request: each
     // client works on a request of its own among the technician's.
     auto timed = [&](const char* what, int rounds, bool saving) {
-        std::vector<std::vector<double>> times(kClients);
-        const auto start = Clock::now();
-        std::vector<std::thread> workers;
-        for (int c = 0; c < kClients; ++c) {
-            workers.emplace_back([&, c] {
+        for (int clients : kLoads) {
+            const Figures f = together(clients, [&](int c, std::vector<double>& ms) {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
@@ -322,20 +341,14 @@
                             std::exit(1);
                         }
                     }
-                    times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
                 }
             });
+            print(std::string(what) + ", " + counted(clients, "client"), f);
         }
-        for (auto& t : workers)
-            t.join();
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> merged;
-        for (auto& v : times)
-            merged.insert(merged.end(), v.begin(), v.end());
-        print(what, figures(merged, spent));
     };
-    timed("HTTP Show Request (every column), 8 clients", perClient / 2, false);
-    timed("HTTP Save Request (+ its list), 8 clients", perClient / 4, true);
+    timed("HTTP Show Request (every column)", perClient / 2, false);
+    timed("HTTP Save Request (+ its list)", perClient / 4, true);
     // Stop has to come before join, which waits for Run to return, and the thread must be joined
     // before its object is destroyed.
     server.Stop();
